The matrix view tests look at samples of the sixteen routes. A few buttons are clicked, the line list is checked with only a few routes set, and most checks look at either the buttons or the lines. A button wired to the wrong input or output, or a missing or misordered line, could slip through. Please cover the whole four-by-four matrix: every route drawn and in order, each button changing only its own route and sending the right frame, and a refill from another record showing its routes without sending route changes. Keep the existing checks.

The matrix is four inputs by four outputs, so there are sixteen routes, each with a toggle button and a possible line. The tests of this view treat them unevenly. The default-record test does visit all sixteen buttons, but only in the state where `input == output`. That is the most forgiving state there is, because the diagonal looks the same when input and output are swapped. A view that confused the two indexes would pass that loop unchanged.

The other cases each pick a few routes. In the growing-window test only Out4 gets an extra source: mask 7 is set to 0b0011, and the comment beside it says that this gives lines across the rows. In the names test, Out2 gets 0x0043 and three buttons are checked, InA, InB and InC, while InD's button into Out2 is not looked at there. The lines are not checked at that point either.

What is missing is a single statement of what the view should show for a given set of masks. I want one fixture check that takes four masks, one per output, and compares both halves of the view with them: the `isChecked()` state of all sixteen buttons, and the ordered list of input and output pairs from `Lines()`. The buttons and the lines are two displays of the same data, so a test that changes a route should look at both.

For the lines I compare complete lists of pairs instead of counting them. `MatrixLines.h` documents the drawing order as input by input, and within an input by output, so that the later input's colour lies on top. Walking the inputs in the outer loop and the outputs in the inner loop builds the expected list in exactly that order. A missing line, an extra line and a wrong order then all fail the same comparison, and the failure prints both lists.

Take 0x0043 for Out2 with the other outputs straight. Today the test sees InA and InB checked and InC unchecked, and it would not notice a wrongly checked InD button. With the new check the masks are 0001, 0011, 0100 and 1000, so the expected pairs are (0,0), (0,1), (1,1), (2,2), (3,3). InD's button must be up, and bit 6 of the stored word must not produce a line. The three individual checks stay, since they name the buttons directly.

`MatrixLines()` can be tested without a window, so the full matrix belongs there first. With all four masks at 0b1111 there are sixteen lines, and entry i must have input i / 4 and output i % 4. The design anchors are 14, 75, 136 and 197, which are 61 apart, so each end point is 14 plus its row times 61 plus the step per row. I write these numbers out in the test and do not call `MatrixAnchor()`, because otherwise the production formula would be checking itself.

The same test can run over several extra heights at little cost. The quarter is cut toward zero, so 3 gives a step of 0, while 4 and 7 both give 1, and 163 gives 40. At 163 the line from InD to Out4 must therefore lie at 14 + 3 * 101, which is 317. An extra height of 3 is the interesting one: multiplying before dividing would move the last row by 2 pixels, and the expected value there is still 197. I leave negative heights alone, as nothing here needs a window below its design size.

The opposite end deserves a case too. When no output has an input there must be no line at all, and the same must hold when a mask has only bits above the four inputs. `MatrixLine` documents its input as 0 to 3, so 0xFFF0 has to behave like 0 for the drawing. The pure function is the cheapest place to pin that down.

For clicks I want every button pressed, from the default masks, with the complete state compared after each press. The expected masks are kept in the test and one bit is flipped per click. If InD's button into Out3 changed Out4 instead, the comparison of all four masks in the window's record would fail at that click, and the trace would name the button. A second round over the same buttons flips everything back, so each button is tested in both directions, and after each round the unit's own record must agree.

The frames need some care, because `UnitReceived()` searches the whole journal and an earlier identical frame would satisfy it. Going through the inputs in order, Out1 takes the masks 0, 2, 6 and 14 in the first round and 15, 13, 9 and 1 in the second. The second round's masks are the complements of the first round's, and for each output all eight values differ. Every frame therefore proves its own click. I wait for it before the next click, so the check does not depend on how the link queues several edits at once.

Building the expected frame takes a small helper. The frames already written out in this test program end in a byte that is the exclusive or of the length, the command, the channel and the mask: 03, 3A, 05 and 00 give 3C, and 03, 3A, 04 and 03 give 3E. The literal frames stay as they are, so the helper is not the only evidence of the format. No mask here exceeds 0F, so a data byte of 10 cannot occur.

The refill is the other way a view gets its state. `MainWindow::FillPanelsFromRecord()` shows the record in every control of the views built so far and promises that nothing is sent while doing so. Setting a toggle button from code could easily trigger its click handler, so I count the 3A frames before and after. I fill a full matrix, then an empty one, then a mixed one, because going from full to empty shows that old routes really disappear. `Drain()` comes before the final count, so that a frame still queued would be included.

In the existing view tests I only strengthen what is there. The growing-window test gets the full matrix, so its comparison with the panels covers sixteen lines where it had five, including both that it had into Out4. The default test keeps its button checks through the shared helper, which also compares the lines. It additionally reads one pixel of each level line halfway across the box, since a correct line list does not prove that all four are painted. The release test also checks the remaining buttons and lines after Out2 is emptied.

I considered a parameterised test with one case per button, but each case would start a window and read the whole unit again, and it would lose the sequence that makes the frames distinct. I also leave alone pixel checks on steep crossing lines, because which pixel such a line covers depends on the box width and on rasterisation. The list order and the existing overlap check probably say enough about that. Nothing in the program has to change for any of this.

@@ -14,7 +14,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "sim/UnitFrame.h"
@@ -33,6 +38,27 @@
 const QColor kOlive(128, 128, 0);
 const QColor kTeal(0, 128, 128);
 const QColor kMaroon(128, 0, 0);
+
+// The matrix masks of Out1 to Out4 in that order; bit 0 of a mask is InA, bit 3 is InD.
+using RouteMasks = std::array<int, 4>;
+// Each input into the output of its own row, as in the default record.
+constexpr RouteMasks kStraightRoutes{0b0001, 0b0010, 0b0100, 0b1000};
+constexpr RouteMasks kAllRoutes{0b1111, 0b1111, 0b1111, 0b1111};
+
+// The frame that gives an output, counted from 0, a new mask, as the unit's journal writes it. The
+// last byte is the exclusive or of the length 03, the command 3A, the channel and the mask.
+std::string RouteFrame(int output, int mask) {
+    const unsigned channel = static_cast<unsigned>(kInputs + output);
+    const unsigned bits = static_cast<unsigned>(mask);
+    const unsigned check = 0x03u ^ 0x3Au ^ channel ^ bits;
+    return QString::asprintf("10 02 00 01 03 3A %02X %02X 10 03 %02X", channel, bits, check).toStdString();
+}
+
+void ExpectMasks(const PresetRecord& record, const RouteMasks& masks) {
+    for (int output = 0; output < 4; ++output) {
+        EXPECT_EQ(record.MatrixMask(kInputs + output), masks[static_cast<std::size_t>(output)]) << output;
+    }
+}
 
 // Both arguments count from 0, the input becoming a letter and the output a number from 1: (1, 0)
 // gives "rzbBMatrixOut1".
@@ -60,6 +86,43 @@
     EXPECT_EQ(lines[3].colour, kTeal);
 }
 
+// All sixteen routes at once, so that no pair of input and output can be left out or swapped.
+TEST(MatrixLinesTest, EveryRouteHasItsLineInputByInput) {
+    PresetRecord record = DefaultRecord();
+    for (int output = 0; output < 4; ++output) record.SetMatrixMask(kInputs + output, 0b1111);
+    const QColor colours[] = {kPurple, kOlive, kTeal, kMaroon};
+    struct Growth {
+        int extraHeight;
+        int step;  // how much further apart the rows are
+    };
+    // An extra height of 3 is cut to no step at all, and 7 gives no more than 4 does.
+    const Growth growths[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {163, 40}};
+    for (const Growth& growth : growths) {
+        SCOPED_TRACE(growth.extraHeight);
+        const std::vector<MatrixLine> lines = MatrixLines(record, growth.extraHeight, 200);
+        ASSERT_EQ(lines.size(), 16u);
+        // Without extra height the rows are 61 apart, the first one at y 14.
+        const int pitch = 61 + growth.step;
+        for (int i = 0; i < 16; ++i) {
+            const MatrixLine& line = lines[static_cast<std::size_t>(i)];
+            EXPECT_EQ(line.input, i / 4) << i;
+            EXPECT_EQ(line.output, i % 4) << i;
+            EXPECT_EQ(line.from, QPoint(0, 14 + (i / 4) * pitch)) << i;
+            EXPECT_EQ(line.to, QPoint(200, 14 + (i % 4) * pitch)) << i;
+            EXPECT_EQ(line.colour, colours[i / 4]) << i;
+        }
+    }
+}
+
+TEST(MatrixLinesTest, OutputsWithoutAnInputHaveNoLine) {
+    PresetRecord record = DefaultRecord();
+    // 0xFFF0 has every bit set except those of InA to InD.
+    for (const std::uint16_t mask : {std::uint16_t{0}, std::uint16_t{0xFFF0}}) {
+        for (int output = 0; output < 4; ++output) record.SetMatrixMask(kInputs + output, mask);
+        EXPECT_TRUE(MatrixLines(record, 0, 200).empty()) << mask;
+    }
+}
+
 // Adds to the editor fixture the means to compare two coordinate systems: lines are given relative
 // to the paint box, panels are measured relative to the window.
 class MatrixViewTest : public test::EditorFixture {
@@ -91,6 +154,25 @@
             EXPECT_EQ(line.to.x(), box->width());
         }
     }
+    // The sixteen buttons and the lines both show exactly these masks, the lines in drawing order.
+    void ExpectRoutesShown(const RouteMasks& masks) {
+        ASSERT_NE(Matrix(), nullptr);
+        // Pairs of input and output. The inputs are the outer loop because they come first in the
+        // drawing order.
+        std::vector<std::pair<int, int>> expected;
+        for (int input = 0; input < 4; ++input) {
+            for (int output = 0; output < 4; ++output) {
+                const bool routed = ((masks[static_cast<std::size_t>(output)] >> input) & 1) != 0;
+                auto* button = Find<QPushButton>(RouteButton(input, output));
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->isChecked(), routed) << RouteButton(input, output).toStdString();
+                if (routed) expected.emplace_back(input, output);
+            }
+        }
+        std::vector<std::pair<int, int>> drawn;
+        for (const MatrixLine& line : Matrix()->Lines()) drawn.emplace_back(line.input, line.output);
+        EXPECT_EQ(drawn, expected);
+    }
     // Starts from the design size, where the extra height is 0. The events are processed so that
     // the layout is done before a test measures positions.
     void ShowMatrixView() {
@@ -120,13 +202,7 @@
     // design size.
     EXPECT_EQ(lines.back().to.y(), 197);
     ExpectLinesEndAtTheirPanels();
-    for (int output = 0; output < 4; ++output) {
-        for (int input = 0; input < 4; ++input) {
-            auto* button = Find<QPushButton>(RouteButton(input, output));
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->isChecked(), input == output) << RouteButton(input, output).toStdString();
-        }
-    }
+    ExpectRoutesShown(kStraightRoutes);
     // The paint box lies between the input panels and the output panels.
     auto* box = Find<QWidget>(QStringLiteral("pbMatrix"));
     auto* out4 = Find<QWidget>(QStringLiteral("plMatrixOut4"));
@@ -135,10 +211,16 @@
     // means neither gap nor overlap.
     EXPECT_EQ(inD->geometry().right() + 1, box->x());
     EXPECT_EQ(box->geometry().right() + 1, out4->x());
+    // All four lines are really painted: halfway across the box each row shows its input's colour.
+    const QImage image = box->grab().toImage();
+    for (const MatrixLine& line : lines) {
+        EXPECT_EQ(image.pixelColor(box->width() / 2, line.from.y()), line.colour) << line.input;
+    }
 }
 
 TEST_F(MatrixViewTest, RowsStayOnTheirLinesWhenTheWindowGrows) {
-    unit_->Record().SetMatrixMask(7, 0b0011);  // InA and InB into Out4: lines across the rows too
+    // Every input into every output: lines across the rows too, from each panel to each other one.
+    for (int output = 0; output < 4; ++output) unit_->Record().SetMatrixMask(kInputs + output, 0b1111);
     WaitForReadAll();
     ShowMatrixView();
     std::vector<int> before;
@@ -163,6 +245,8 @@
             EXPECT_EQ(line.to.y(), 197 + 3 * 40) << line.input;
         }
     }
+    // Growing moves the lines but neither loses nor reorders any.
+    ExpectRoutesShown(kAllRoutes);
     // A box lower than the last row's height, 317, would cut off the lines into Out4.
     EXPECT_GE(box->height(), 197 + 3 * 40);
 }
@@ -184,6 +268,8 @@
     std::vector<MatrixLine> lines = Matrix()->Lines();
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const MatrixLine& line) { return line.output == 1; }));
+    // The other outputs keep their routes.
+    ExpectRoutesShown({0b0001, 0, 0b0100, 0b1000});
     // The window's record changes within the click, while the unit's own record is compared only
     // after the traffic has been let through.
     Drain();
@@ -218,6 +304,56 @@
     EXPECT_EQ(image.pixelColor(box->width() / 2, 136), kTeal);
 }
 
+TEST_F(MatrixViewTest, EachButtonChangesOnlyItsOwnRoute) {
+    WaitForReadAll();
+    window_->ShowView(view::Matrix);
+    RouteMasks masks = kStraightRoutes;
+    // The first round turns every route over, the second turns it back. An output's eight masks on
+    // the way all differ, so a frame found in the journal can only come from the click just made.
+    for (int round = 0; round < 2; ++round) {
+        for (int output = 0; output < 4; ++output) {
+            for (int input = 0; input < 4; ++input) {
+                SCOPED_TRACE(RouteButton(input, output).toStdString());
+                auto* button = Find<QPushButton>(RouteButton(input, output));
+                ASSERT_NE(button, nullptr);
+                button->click();
+                int& mask = masks[static_cast<std::size_t>(output)];
+                mask ^= 1 << input;
+                // All four masks are compared, so a change to a wrong output shows as well.
+                ExpectMasks(window_->Unit().record, masks);
+                ExpectRoutesShown(masks);
+                EXPECT_TRUE(UnitReceived(RouteFrame(output, mask))) << EditsSeen();
+            }
+        }
+        Drain();
+        ExpectMasks(unit_->Record(), masks);
+    }
+    EXPECT_EQ(masks, kStraightRoutes);
+}
+
+// Here the window's own record is changed, as when another preset replaces it, and not the unit's.
+TEST_F(MatrixViewTest, FillingFromAnotherRecordShowsItsRoutesAndSendsNone) {
+    WaitForReadAll();
+    ShowMatrixView();
+    const long sentBefore = test::CountCommand(unit_->GetJournal(), "3A");
+    // The empty matrix follows the full one, so routes left over from before would show.
+    const RouteMasks fills[] = {kAllRoutes, {0, 0, 0, 0}, {0b1001, 0, 0b0110, 0b0001}};
+    for (const RouteMasks& masks : fills) {
+        SCOPED_TRACE(testing::PrintToString(masks));
+        for (int output = 0; output < 4; ++output) {
+            window_->Unit().record.SetMatrixMask(
+                kInputs + output, static_cast<std::uint16_t>(masks[static_cast<std::size_t>(output)]));
+        }
+        window_->FillPanelsFromRecord();
+        ExpectRoutesShown(masks);
+        ExpectLinesEndAtTheirPanels();
+        ExpectMasks(window_->Unit().record, masks);
+    }
+    // Setting the buttons must not count as clicking them.
+    Drain();
+    EXPECT_EQ(test::CountCommand(unit_->GetJournal(), "3A"), sentBefore) << EditsSeen();
+}
+
 TEST_F(MatrixViewTest, NamesAreShownWholeAndNeverRunIntoTheNextField) {
     PresetRecord& record = unit_->Record();
     // Eight letters fill the field completely and leave no terminating zero. Reading on to the
@@ -235,6 +371,8 @@
     EXPECT_TRUE(Find<QPushButton>("rzbAMatrixOut2")->isChecked());
     EXPECT_TRUE(Find<QPushButton>("rzbBMatrixOut2")->isChecked());
     EXPECT_FALSE(Find<QPushButton>("rzbCMatrixOut2")->isChecked());
+    // Bit 6 of 0x43 belongs to no input and gives neither a pressed button nor a line.
+    ExpectRoutesShown({0b0001, 0b0011, 0b0100, 0b1000});
 
     // Stands for "no request came", as 0 would be a real channel, InA.
     int editedChannel = -1;
